Number notations that people write for parts are misread in attribute texts. A power of "1/4W" is stored as 1 watt, because reading stops at the slash, and "1,5W" also loses everything from the comma on. A wrong rating looks like a valid typed value, so nobody notices it.

Please accept a decimal comma for all unit types, and fractions below one for power, alone or after a whole number ("1 1/2W"). Where the notation is ambiguous, such as "1,000" or "50/60Hz", the text should be stored exactly as written instead of being cut to its first number.

The number in an attribute text is currently the leading run of digits, signs and points. `typed_entry` advances `run` over those characters, passes that piece to `plain_decimal`, and treats everything behind it as `rest`, from which the prefix is read. A text falls back to a string entry if the number does not parse or the prefix is not in the row's list. Nothing checks whether `rest` still contains part of the number.

That gap is the cause of the problem. For "1/4W" with the type power, the loop stops at the slash, so the number is 1 and `rest` is "/4W". `prefix_of` probably finds no prefix in a text that starts with a slash, so the entry gets the value "1" and the unit "watt". This is four times the rating that was meant, and it looks like a perfectly good typed value.

The decimal comma fails in the same way. "1,5W" gives the number 1 and a `rest` of ",5W", so the fraction part is lost. "2,2mH" is worse: `rest` is ",2mH", so the milli prefix is probably lost along with the decimals, and the result is 2 henry instead of 2.2 millihenry.

The function already has the right fallback for text it cannot trust, which is to return `std::nullopt` so that the text is stored unchanged. I keep that rule. A notation with one sensible reading becomes a typed value, and a notation with two plausible readings stays as written. A string entry is visibly untyped, whereas a wrong number is not visible at all.

I handle the comma as a normalisation step, next to the replacement of micro signs, because the function already works on a copy `t` there. `decimal_comma` looks only at an optional sign, the digits behind it and a comma directly between digits. It replaces that comma with a point, so the later steps see an ordinary decimal. "1,5W" becomes "1.5W" and gives 1.5 watt; "2,2mH" becomes "2.2mH" and gives 2.2 with the milli prefix. A comma that is followed by a space, as in "10, 5%", is punctuation and is left alone.

The awkward case is a comma with exactly three digits behind it. "1,000" may mean one thousand or one, and the two readings differ by a factor of a thousand. `decimal_comma` returns false for it, and `typed_entry` then returns none. Two situations are still clear, though. A thousands group never follows a leading zero, so "0,047" is a decimal, and it never follows more than three digits, so "1234,567" is one too. A second comma with a digit behind it, as in "10,20,30", looks like a list and is also refused.

Fractions need more care, because a slash does not mean the same thing for every type. For power, "1/4W" is the normal way to write a resistor rating. For frequency, "50/60Hz" names two mains frequencies, and dividing them would give about 0.83 hertz, which is worse than today's 50. So I don't want a general rule that divides wherever a slash appears.

The unit table is the natural place for that distinction, since it already records what each type accepts. I add a `fractions` member to `UnitType` with the default false and set it on the power row alone. The other rows keep their text. Comparing `unit.type` with "power" inside the parser would also work, but it would hide a property of the type away from the table that describes it.

`fraction` reads digits, a slash and digits, and it accepts the pair only when the top is smaller than the bottom. This refuses "10/5W", which reads more like two ratings, and it also refuses a zero denominator, because no top value without a sign is smaller than zero. The text behind the denominator must not start with another digit, sign, point, comma or slash, so "1/2/4W" stays as written. With "1/4W" the result is 0.25 and a remaining text of "W".

`leading_number` takes over the scan and decides between the forms. It first parses the leading decimal as before. If a slash and a digit follow, the text must be a fraction of a type that uses them, otherwise there is no typed value. If a whole number is followed by white space and a fraction, as in "1 1/2W", the two are added to 1.5. In every other case it returns the decimal and the trimmed remainder, which is exactly what `typed_entry` works with now.

Spaces around the slash are deliberately not accepted in a fraction. `slash_number` does see through them, however, so "1 / 4W" is recognised as something that continues after the slash and is kept as written, not cut to 1 watt. A signed fraction such as "-1/4W" goes the same way, because a negative rating makes little sense and `fraction` wants digits from the first character.

There is one lifetime to watch. `Leading::rest` is a view into `t`, so `leading_number` must run after the last change to that string and the result must not outlive it. Both hold, because the call comes after the normalising steps and `rest` is used only to find the prefix before the entry is built.

Some results change for callers beyond the two new notations. "50/60Hz" becomes a string entry where it used to be 50 hertz, and so do "1,000" and a number with a tolerance behind a slash such as "10/5%". I think this is right, since the old value silently dropped half of the text. The signature of `attributes` and the shape of the entries are unchanged, so a caller that passes plain decimals gets the same entries as before.

A test should pin down "1/4W" as 0.25 watt, "1 1/2W" as 1.5 watt and "1/4 kW" as 0.25 kilowatt, and it should expect "1/0W", "10/5W", "1/2/4W" and "50/60Hz" to come back unchanged as strings. For the comma it should cover "1,5W", "0,047W" and "2,2mH" as typed values, with "1,000W" and "10,20,30W" as strings. A case such as "10W, 5%" belongs there as well, to show that a comma outside the number does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute texts from a tool argument into entries for a part's attribute list. attributes
  * looks up each named attribute's type on the library component. When that type is in the unit
- * table, typed_entry normalises the text (micro signs, 4k7 notation), splits off a leading decimal
- * and an SI prefix letter, and checks the prefix against those the table allows for that type.
+ * table, typed_entry normalises the text (micro signs, a decimal comma, 4k7 notation), splits off
+ * the leading number and an SI prefix letter, and checks the prefix against those the table allows
+ * for that type. The number is a decimal or, for types that are rated so, a fraction such as 1/4.
  * Text that does not fit becomes a string entry holding the text unchanged. Each entry replaces
  * the list's entry of the same name, or is appended.
  */
@@ -31,13 +32,16 @@
   std::string_view type;
   std::string_view base;
   std::vector<std::string_view> prefixes;  // besides the base unit itself
+  // Whether '1/4' is a fraction for this type. For the others a slash separates two values, as in
+  // '50/60Hz', and such a text is stored as written.
+  bool fractions = false;
 };
 
 // Static table built on first call. typed_entry rejects a prefix missing from a row's list, so
 // '1k' for an inductance is stored as written.
 const std::array<UnitType, 7>& unit_types() {
   static const std::array<UnitType, 7> table{{
-      {"power", "watt", {"nano", "micro", "milli", "kilo", "mega", "giga"}},
+      {"power", "watt", {"nano", "micro", "milli", "kilo", "mega", "giga"}, true},
       {"frequency", "hertz", {"micro", "milli", "kilo", "mega", "giga"}},
       {"current", "ampere", {"pico", "nano", "micro", "milli", "kilo", "mega"}},
       {"inductance", "henry", {"nano", "micro", "milli"}},
@@ -50,6 +54,12 @@
 
 bool ascii_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The index behind the digits that start at `at`; `at` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && ascii_digit(text[at])) ++at;
+  return at;
+}
 
 // Maps the first character of the text after the number to a prefix word. Only that character is
 // read (plus 'meg'), so '16V' and '16 volts' give no prefix and the bare base unit. An empty rest
@@ -103,6 +113,77 @@
   return negative ? -x : x;
 }
 
+// Turns a decimal comma in the leading number into a point: '4,7k' becomes '4.7k'. A comma without
+// a digit on both sides is punctuation and stays. False when the comma may mean something else, so
+// that the text must be stored as written.
+bool decimal_comma(std::string& t) {
+  std::size_t first = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  std::size_t comma = digits_end(t, first);
+  if (comma == first || comma == t.size() || t[comma] != ',') return true;
+  std::size_t end = digits_end(t, comma + 1);
+  std::size_t places = end - comma - 1;
+  if (places == 0) return true;
+  // '1,000' is one or one thousand. A thousands group never follows a leading zero or more than
+  // three digits, so '0,047' and '1234,567' are decimals.
+  if (places == 3 && comma - first <= 3 && t[first] != '0') return false;
+  // '10,20,30' is a list.
+  if (end < t.size() && t[end] == ',' && digits_end(t, end + 1) != end + 1) return false;
+  t[comma] = '.';
+  return true;
+}
+
+// The number at the start of a text and what follows it, trimmed of white space.
+struct Leading {
+  double value = 0;
+  std::string_view rest;  // a view into the text that was read
+};
+
+// Whether the text goes on with a slash and another number, white space allowed around the slash.
+bool slash_number(std::string_view text) {
+  text = rpc::codec::trim_white_space(text);
+  if (text.empty() || text[0] != '/') return false;
+  text = rpc::codec::trim_white_space(text.substr(1));
+  return !text.empty() && ascii_digit(text[0]);
+}
+
+// A fraction of two whole numbers at the start of the text: '1/4W' gives 0.25 and 'W'.
+std::optional<Leading> fraction(std::string_view text) {
+  std::size_t slash = digits_end(text, 0);
+  if (slash == text.size() || text[slash] != '/') return std::nullopt;
+  std::size_t end = digits_end(text, slash + 1);
+  auto top = plain_decimal(text.substr(0, slash));
+  auto bottom = plain_decimal(text.substr(slash + 1, end - slash - 1));
+  // Only fractions below one: '10/5W' is rather two ratings. This refuses a zero bottom as well.
+  if (!top || !bottom || *top >= *bottom) return std::nullopt;
+  std::string_view rest = rpc::codec::trim_white_space(text.substr(end));
+  // More of a number behind it, as in '1/2/4' or '1/4.5', means that it is not a plain fraction.
+  if (!rest.empty() && (ascii_digit(rest[0]) || std::string_view("+-.,/").find(rest[0]) != std::string_view::npos))
+    return std::nullopt;
+  return Leading{*top / *bottom, rest};
+}
+
+// The number that `t` starts with, or none when there is none or its notation is not certain.
+std::optional<Leading> leading_number(std::string_view t, const UnitType& unit) {
+  // A decimal is the leading run of digits, signs and points.
+  std::size_t run = 0;
+  while (run < t.size() && (ascii_digit(t[run]) || t[run] == '+' || t[run] == '-' || t[run] == '.')) ++run;
+  std::string_view head = t.substr(0, run);
+  auto number = plain_decimal(head);
+  if (!number) return std::nullopt;
+  std::string_view rest = rpc::codec::trim_white_space(t.substr(run));
+  // '1/4W', or two values as in '50/60Hz'.
+  if (slash_number(rest)) return unit.fractions ? fraction(t) : std::nullopt;
+  // '1 1/2W': a whole number, white space and a fraction.
+  std::size_t top = digits_end(rest, 0);
+  if (top != 0 && slash_number(rest.substr(top))) {
+    if (!unit.fractions || digits_end(head, 0) != head.size()) return std::nullopt;
+    auto part = fraction(rest);
+    if (part) part->value += *number;
+    return part;
+  }
+  return Leading{*number, rest};
+}
+
 // The typed entry for `text`, or none when it must be stored as written.
 std::optional<Json> typed_entry(const std::string& name, std::string_view text, const UnitType& unit) {
   // Works on a copy. Both micro signs (U+00B5 and U+03BC, each two bytes in UTF-8) become 'u', so
@@ -111,6 +192,8 @@
   for (std::string_view micro_sign : {"\u00B5", "\u03BC"})
     for (std::size_t at = t.find(micro_sign); at != std::string::npos; at = t.find(micro_sign, at + 1))
       t.replace(at, micro_sign.size(), 1, 'u');
+  // Before the letter is looked for, so that the steps below meet points only.
+  if (!decimal_comma(t)) return std::nullopt;
 
   // letter is the index of the first ASCII letter; digits, signs, points, spaces and any other
   // bytes are skipped to find it.
@@ -135,15 +218,12 @@
     }
   }
 
-  // The number is the leading run of digits, signs and points. The rest, trimmed of white space,
-  // is what the prefix is read from, so '100 n' works like '100n'.
-  std::size_t run = 0;
-  while (run < t.size() && (ascii_digit(t[run]) || t[run] == '+' || t[run] == '-' || t[run] == '.')) ++run;
-  auto number = plain_decimal(std::string_view(t).substr(0, run));
+  // The prefix is read from what follows the number, trimmed of white space, so '100 n' works like
+  // '100n'. `t` must not change from here on: number->rest is a view into it.
+  auto number = leading_number(t, unit);
   // Text with no leading number, e.g. 'approx 10k', stays a string entry.
   if (!number) return std::nullopt;
-  std::string_view rest = rpc::codec::trim_white_space(std::string_view(t).substr(run));
-  std::string_view prefix = prefix_of(rest, unit.type);
+  std::string_view prefix = prefix_of(number->rest, unit.type);
   // A prefix outside the row's list, such as 'p' for resistance, keeps the text as written instead
   // of storing a unit the type does not use.
   if (!prefix.empty() && std::find(unit.prefixes.begin(), unit.prefixes.end(), prefix) == unit.prefixes.end())
@@ -151,7 +231,7 @@
   // Example for capacitance: '100n' gives the value from 100 and the unit 'nanofarad'.
   return Json{{"name", name},
               {"type", unit.type},
-              {"value", util::shortest(*number)},
+              {"value", util::shortest(number->value)},
               {"unit", std::string(prefix) + std::string(unit.base)}};
 }
 
